The gateway login gives up on any page whose bytes are not valid UTF-8, even when the page says which charset it uses. A gateway that serves a localized login page in ISO-8859-1 or windows-1252 therefore yields no session cookie, although the markup we search is plain ASCII. Such a page should be read in the charset stated in its Content-Type header or, failing that, in its meta tag. Pages that decode as UTF-8 today must keep giving the same text, and a page that states no usable charset must still fail as it does now.

`fetch` decodes each body with a single `QStringDecoder` fixed to UTF-8 and throws `LoginFailure("the page is not UTF-8")` as soon as `hasError()` is true. It never looks at what the server says about the encoding. One accented letter from a single-byte charset is therefore enough to end the whole login, however harmless the rest of the page is.

The order of the lines makes this worse. `jar.collect(setCookieLines(reply))` runs only after decoding has succeeded, so a page that fails to decode also loses the cookies that came with it. If the answer to the posted form is the page in question, the session cookie may already be in the reply when we throw. `platform_vpn_service.cpp` simply awaits `authenticate`, and a login problem reaches it as no cookie, so the user gets no tunnel because of a letter that nobody needed to read.

Take a body that contains `<p>Acc\xE8s</p><input name="csrf_token" type="hidden" value="abc">` with the header `text/html; charset=ISO-8859-1`. The byte E8 opens a three-byte sequence in UTF-8, and the letter s cannot continue it, so the present decoder reports an error and `fetch` throws. With the charset honoured, E8 becomes "è", the text is complete, and `findCsrfToken` can find "abc" in it.

I could move `jar.collect` above the check or drop the `hasError()` check altogether. Dropping the check would accept every broken body with replacement characters in it, including one that states no charset, and that case is rejected on purpose today. Moving the cookie line would not help either, because the exception would still end the login. Using the charset that the server declares solves the actual problem and keeps the strictness for pages that declare nothing.

I try UTF-8 first and consult the stated charset only when that fails. The opposite order looks more formal, but it would change pages that work now. A UTF-8 page wrongly labelled ISO-8859-1, with "è" sent as the bytes C3 A8, decodes correctly today and would turn into "Ã¨" if the label came first. With UTF-8 first, any body that is accepted today yields exactly the same string. Text in a single-byte charset rarely happens to be valid UTF-8, and where it is pure ASCII, both readings agree.

The charset can stand in two places. The Content-Type header is the authoritative one, so `statedCharset` looks there first and accepts the parameter in any case, with or without quotes. Small embedded web servers probably often send a bare `text/html` and leave the charset to the markup, so the second place is a `meta` tag. One pattern covers both `<meta charset="...">` and the older `http-equiv` form, where the charset sits inside the `content` attribute. The body has no known encoding at that point, so I search it as Latin-1, which maps each byte to one character and cannot fail.

To turn the name into a decoder, I pass it to the `QStringDecoder` constructor that takes a name. It knows the UTF family and ISO-8859-1 everywhere, and probably more names where Qt is built with ICU. An unknown name gives an invalid decoder, so `decodeWith` checks `isValid()` before it decodes. windows-1252 is too common to depend on the Qt build, so I read it as ISO-8859-1. The two differ only in the bytes 80 to 9F. The euro sign at 80 becomes a control character, which does not matter because the text is only searched for ASCII markup and never displayed.

The failure text stays "the page is not UTF-8". It is still true in every case that reaches it, because UTF-8 has been tried and has failed by then, and a changed message could disturb anything that reads the log. A page that states UTF-8 but contains invalid bytes goes through the same decoder twice and then fails as before. That second pass costs little on a page of this size, so I do not add a special case for it.

The form we send is not affected. It probably has to remain UTF-8 whatever the page uses, since the credentials are encoded that way today and the gateway accepts them so. The token is almost certainly ASCII, and ASCII characters are the same in ISO-8859-1 and UTF-8, so it goes back unchanged.

A test should serve the "Accès" page above with the charset in the header, then with the charset only in a `meta` tag, and expect the login to succeed in both cases. It should repeat the header case with windows-1252, and with the charset on the answer to the form. Two negative cases belong beside these: the same bytes with no charset stated, and the same bytes labelled UTF-8, both of which must still give no cookie. A UTF-8 page labelled ISO-8859-1 whose token contains an accented letter would pin down that UTF-8 is tried first.

@@ -4,7 +4,8 @@
  * cookies as one Cookie header once a non-empty webvpn cookie has arrived. Cookies live in the
  * class's own ordered jar, which is filled from each answer's Set-Cookie lines and sent back by
  * hand, while Qt's cookie handling and redirects stay off. Each request is bounded by the header
- * and body limits, and every failure is logged and ends in none.
+ * and body limits, and every failure is logged and ends in none. A page is read as UTF-8 or, when
+ * it is not valid UTF-8, in the charset that its Content-Type header or meta tag states.
  */
 #include "core/services/cstp_web_login.h"
 
@@ -39,6 +40,39 @@
         for (const auto& line : header.second.split('\n')) lines.append(line);
     }
     return lines;
+}
+
+// The charset a page states for itself, in lower case: the Content-Type header's parameter first,
+// then a meta tag, either <meta charset="..."> or the http-equiv form. Empty when neither has one.
+QByteArray statedCharset(const QByteArray& contentType, const QByteArray& body) {
+    static const QRegularExpression inHeader(QStringLiteral(R"re(;\s*charset\s*=\s*"?([^\s";]+))re"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inMarkup(QStringLiteral(R"re(<meta\s[^>]*charset\s*=\s*["']?([^\s"'/>;]+))re"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    auto match = inHeader.match(QString::fromLatin1(contentType));
+    // Latin-1 maps every byte to one character, so the markup can be searched before its encoding
+    // is known.
+    if (!match.hasMatch()) match = inMarkup.match(QString::fromLatin1(body));
+    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+// The whole body in one encoding, or none when Qt lacks the encoding or the bytes do not fit it.
+std::optional<QString> decodeWith(QStringDecoder&& decoder, const QByteArray& body) {
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(body);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// UTF-8 is tried before the stated charset, so a UTF-8 page with a wrong label still reads right.
+std::optional<QString> decodePage(const QByteArray& body, const QByteArray& contentType) {
+    if (auto text = decodeWith(QStringDecoder(QStringDecoder::Utf8), body)) return text;
+    QByteArray charset = statedCharset(contentType, body);
+    if (charset.isEmpty()) return std::nullopt;
+    // Not every Qt build knows windows-1252. It differs from ISO-8859-1 only in the bytes 80 to
+    // 9F, which the ASCII markup searched for never contains.
+    if (charset == "windows-1252") charset = "iso-8859-1";
+    return decodeWith(QStringDecoder(charset.constData()), body);
 }
 
 }  // namespace
@@ -141,7 +175,8 @@
     const QString base = QStringLiteral("https://%1:%2").arg(host).arg(port);
     CookieJar jar;
 
-    // One request: the answer's header within the header limit, its body within the body limit.
+    // One request: the answer's header within the header limit, its body within the body limit and
+    // decoded by decodePage.
     struct Page {
         int status;
         QString text;
@@ -168,11 +203,11 @@
         if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
             throw LoginFailure(reply->errorString().toStdString());
         }
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString page = decoder.decode(reply->readAll());
-        if (decoder.hasError()) throw LoginFailure("the page is not UTF-8");
+        // Fails only when the bytes fit neither UTF-8 nor a charset that the page states.
+        const auto page = decodePage(reply->readAll(), reply->rawHeader("Content-Type"));
+        if (!page) throw LoginFailure("the page is not UTF-8");
         jar.collect(setCookieLines(reply));
-        co_return Page{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), page};
+        co_return Page{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), *page};
     };
 
     try {
